A disabled icon button looks exactly like an enabled one. Its picture keeps its full colours, the panel still lights up under the pointer, and a button disabled while it is held down stays sunken. On a tool bar the user cannot tell which actions are available.

A disabled button should show its picture greyed and faded on its normal panel colour, without highlight or bevel. Once a button has been drawn disabled in mid-press, or the pointer has left it while disabled, that press should be forgotten and cause no click after re-enabling. Enabled buttons should look as they do now.

The paint handler never asks whether the widget is enabled. It fills the rectangle with PanelColor, draws the sunken bevel when BevelLowered is set, and copies Bitmap to (1,1). None of these three steps depends on isEnabled(), so setEnabled(false) blocks the clicks but changes nothing on screen.

The highlight makes this worse. QWidget withholds mouse button events from a disabled widget, but it still delivers enter and leave events. The enter handler therefore puts HoverColor into PanelColor for a disabled button as well, and the button lights up as if it could be clicked. The same happens when a slot connected to clicked disables the button, because the pointer is then still over it and the hover colour stays.

There is also a state problem. If the button is disabled while the mouse button is held down, the release never reaches the widget. Down and BevelLowered then stay true, and the bevel remains even after the button is enabled again. A disabled look that only greys the picture would leave a faded icon in a sunken frame, so the interrupted press has to be dealt with too.

For the picture I convert each pixel of the prepared Bitmap to the grey given by qGray, keep its alpha, and draw the result at half opacity. Grey alone is not enough, since many tool bar pictures are probably mostly black or grey already and would hardly change. Half opacity alone would leave a saturated picture looking merely pale. Together they work for both kinds, and the panel colour shows through without any explicit blending.

MixColors could blend each pixel with the panel colour, but it works on TColor values, so every pixel would have to be converted from QRgb and back, and the panel colour would have to be passed in. QPainter already does that blend through setOpacity. Keeping the alpha in GreyedBitmap also means that pixels made transparent by the key colour stay transparent, because a pixel with alpha 0 is still invisible at half opacity.

I do not put the grey version into Bitmap itself. ButtonBitmap() hands that image out as the picture prepared at the button's size, and a caller should not get different pixels because the button happens to be disabled. The grey copy is made in the paint handler instead. That costs one pass over a small image per repaint of a disabled button, and such repaints are rare because nothing animates there. An enabled button still draws Bitmap directly.

For the panel I need the colour from before the highlight. ColorBeforeHover holds it while the pointer is over the button, and underMouse() tells me whether that is the case. I also require PanelColor to be one of the two highlight colours. Otherwise a colour set through SetColor while the pointer is over the disabled button would be painted over with the older saved one.

The check accepts PressColor as well as HoverColor for a reason. The press handler saves the current panel colour, so a second mouse button pressed while the first is held saves PressColor as the colour to return to. In that case PanelColor can still be PressColor after the press has been undone. Both values are highlights, so neither belongs on a disabled button.

The alternative is to make the enter handler skip the colour swap when the button is disabled. That would not cover a button disabled while it is already lit, and a button enabled under a resting pointer would stay dark until the pointer left and came back. If the enter handler keeps swapping and only the painting ignores the highlight, both transitions come out right. I will say so in a comment there, because the unconditional swap could otherwise look like an oversight.

The natural place to forget an interrupted press is a changeEvent override, but that needs a new declaration in the class, and I want this contained in the implementation. QWidget schedules a repaint when its enabled state changes, so the paint handler sees the change soon after. That handler already repairs stale state by calling RebuildBitmap when the size of Bitmap no longer fits. There I clear Down and BevelLowered and restore ColorBeforePress before anything is drawn.

A repaint does not happen if the button is hidden at that moment, so I clear the two flags in the leave handler too when the button is disabled. The colours need no extra work there, since that handler already resets both PanelColor and ColorBeforePress to ColorBeforeHover. One case remains as it is now: if the button is disabled and enabled again before either a repaint or a leave event, the press survives, and the release arrives normally.

Take a button whose resting colour is 0xF0F0F0, with an opaque pure red pixel in its picture, disabled with the pointer over it. At present the panel is filled with 0xFBEDD2, which is RGB (210, 237, 251), and the pixel is drawn as (255, 0, 0). With the new painting the panel is (240, 240, 240). qGray gives 87 for the red, and at half opacity over 240 the pixel becomes roughly 163 in each channel.

Now take the same button pressed with the left mouse button and then disabled before the release. At present PanelColor stays 0xFAE7C2 and Lowered() returns true, and it still does so after the button is enabled again. With the change, the first paint while disabled makes Lowered() return false and puts PanelColor back to 0xFBEDD2. The button is drawn on 0xF0F0F0 while disabled, and it lights up again at once if it is enabled with the pointer still inside. A release that arrives after that finds Down false, so clicked is not emitted.

A test should grab the widget in both states and compare a corner pixel, a picture pixel and a key-coloured pixel. It should send the enter event through QApplication, since that is what sets the flag behind underMouse(). It should also pin down that ButtonBitmap() is identical before and after disabling, that an interrupted press leaves Lowered() false after a grab, and that the hover colour returns on enabling. Greyed pixels are best compared with a tolerance of one or two, because the rounding of the half-opacity blend belongs to the paint engine.

@@ -3,7 +3,8 @@
  * picture scaled inside that border with one key colour made transparent. RebuildBitmap prepares
  * that image when the picture, key or size changes, and paint only copies it. Press, hover and
  * leave swap the panel colour and restore it from saved values. A left-button release inside the
- * button after a press emits clicked.
+ * button after a press emits clicked. A disabled button is painted flat in its resting colour,
+ * with a greyed, half transparent copy of the image.
  */
 #include "elements/uIconButton.h"
 
@@ -16,6 +17,30 @@
 {
 constexpr TColor HoverColor = 0xFBEDD2;
 constexpr TColor PressColor = 0xFAE7C2;
+// Opacity of the greyed picture of a disabled button; the panel colour shows through the rest.
+constexpr double DisabledOpacity = 0.5;
+
+// Whether the colour is one that the button takes on only while hovered or pressed.
+bool IsHighlight(TColor c)
+{
+    return c == HoverColor || c == PressColor;
+}
+
+// A copy of the prepared bitmap (Format_ARGB32) with every pixel turned into the grey of its
+// brightness. The alpha is kept, so the pixels of the key colour stay transparent.
+QImage GreyedBitmap(const QImage &source)
+{
+    QImage b = source;
+    const int w = b.width(), h = b.height();
+    for (int y = 0; y < h; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(b.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return b;
+}
 } // namespace
 
 TIconButton::TIconButton(QWidget *owner) : QWidget(owner) {}
@@ -80,8 +105,23 @@
 
 void TIconButton::paintEvent(QPaintEvent *)
 {
+    const bool enabled = isEnabled();
+    if (!enabled && Down) {
+        // Disabled in mid-press: a disabled widget gets no mouse release, so the press is undone
+        // here. Otherwise the button would still be sunken when it is enabled again.
+        Down = false;
+        BevelLowered = false;
+        PanelColor = ColorBeforePress;
+    }
+    // Enter and leave still arrive while disabled and keep swapping PanelColor, so the highlight
+    // is left out only in the painting. A colour set by the caller meanwhile is no highlight and
+    // is shown as it is.
+    TColor face = PanelColor;
+    if (!enabled && underMouse() && IsHighlight(PanelColor))
+        face = ColorBeforeHover;
+
     QPainter p(this);
-    p.fillRect(rect(), ColorToQColor(PanelColor));
+    p.fillRect(rect(), ColorToQColor(face));
     if (BevelLowered) {
         const int w = width(), h = height();
         p.setPen(palette().color(QPalette::Dark));
@@ -93,8 +133,16 @@
     }
     if (!Pic.isNull() && Bitmap.size() != QSize(width() - 2, height() - 2))
         RebuildBitmap(); // resized while hidden
-    if (!Bitmap.isNull())
+    if (Bitmap.isNull())
+        return;
+    if (enabled) {
         p.drawImage(1, 1, Bitmap);
+    } else {
+        // Bitmap itself keeps its colours: ButtonBitmap() hands it out, and enabling the button
+        // needs no rebuild.
+        p.setOpacity(DisabledOpacity);
+        p.drawImage(1, 1, GreyedBitmap(Bitmap));
+    }
 }
 
 void TIconButton::mousePressEvent(QMouseEvent *e)
@@ -122,6 +170,8 @@
 void TIconButton::enterEvent(QEnterEvent *e)
 {
     QWidget::enterEvent(e);
+    // Done for a disabled button too, although paint does not show it: when the button is enabled
+    // under a resting pointer, it lights up at once.
     ColorBeforeHover = PanelColor;
     PanelColor = HoverColor;
     update();
@@ -130,6 +180,12 @@
 void TIconButton::leaveEvent(QEvent *e)
 {
     QWidget::leaveEvent(e);
+    if (!isEnabled()) {
+        // No release will come for a press that was cut short by disabling, and a hidden button
+        // is not painted, so the press is forgotten here as well. The colours follow below.
+        Down = false;
+        BevelLowered = false;
+    }
     PanelColor = ColorBeforeHover;
     // For enter, press, leave, release: the press saved the hover colour, and without this line
     // the release would bring the hover colour back while the pointer is outside.
